The promise tests only compare the guess under the weights that WeightsThatMatter returns for a fresh deal. A search can start from a table in mid-game, where the Reserve may already be dealt out, and a wrong reading there would go unnoticed. Please cover weights read part-way through a line of play, including the Pyramid lines that take cards out of play, and Spider from the deal until its Reserve is empty. When a weight is wrongly dropped, the failure should also say which one, because today it only shows two different totals.

WeightsThatMatter promises something about a table and everything play can reach from it: a weight it sets to 0 can weigh nothing on any of those tables. The search relies on this to skip looks that differ only in such weights. If the function drops a weight that does count, two looks that would search differently are treated as one, and nothing in the solver's result says so.

The pseudo-random line of moves is where this promise is tested today. At every step it asserts that Promise gives the same value with weights and with matter. But matter is already settled before the first move, because it is compared with rest above the line and is not assigned again inside it. So the later tables are compared against a reading of the deal, and no reading taken from a later table is ever tried.

That matters because Solve takes a table as the model holds it, not necessarily a fresh deal. Some of the conditions described for WeightsThatMatter depend on the table rather than on the game: whether the Reserve is empty, whether a face-down card lies outside a stock, and whether a stock that deals onto empty piles still holds cards. Their answers change during play, so a mistake in them can stay hidden at the deal and appear only later.

The second weakness is the form of the failure. The assertion compares two totals and prints the game, the number and the step. If it fails, the reader knows that some weight was dropped wrongly, but has to work out which. Errors can also offset each other in principle: emptyPile, 37 in that test, counts for a table, while faceDown, 23 there, counts against it.

I therefore want one helper that takes a table, the full weights and a reading, and checks the reading weight by weight. For each weight that differs, it first requires the reading to hold 0, since the function may only clear weights and never change them to something else. It then clears that weight alone in the full set and requires the same guess. Last, it compares the guess under the whole reading, which is exactly the equality asserted today, so no existing check is lost.

The single-weight comparison follows from the same contract. If a weight can weigh nothing on a table, clearing it while the others stay must leave the guess unchanged. It does not assume anything about how Promise combines its terms, so I do not need to rely on the guess being a plain weighted sum. The whole reading goes last so that a failure normally names the weight before the bare totals are reached.

To name the weights, the helper needs a small table of names and pointers to members. Such a table goes stale silently if PromiseWeights gains a field. All of its members are int, so a static_assert that compares its size with the number of rows times sizeof(int) catches that at compile time. Seven separate comparisons written out by hand would have the same risk without that protection.

In the pseudo-random line I keep matter as it is and add a second reading, later, which starts equal to matter and is taken again whenever the step is a multiple of 25. Each reading is then carried forward until the next one. This checks the part of the promise about tables still to come, not just about the table that was read. Reading afresh on every step would check each reading on one table only, which is weaker in exactly that respect.

Take a line that lasts all 150 steps. Under the present lines, the table at step 60 is compared only with the reading of the deal. Under the new lines it is compared with that reading and also with the one taken at step 50, which was already checked on the tables of steps 50 to 59. The readings fall at steps 0, 25, 50, 75, 100 and 125, and a line that runs out of legal moves earlier simply has fewer of them.

The Pyramid test deserves the check as well, because it plays differently. It prefers moves that take a card out of play and presses the stock otherwise, so it probably gets much further into clearing the table than a pseudo-random line does. There I read the weights at each of its steps, with the default weights, and compare them on that same table. The comparison that a card leaving play raises the guess stays untouched.

Neither line is guaranteed to empty a Reserve, so I do not want to leave that case to luck. Spider allows a direct route: it deals rows from the Reserve with a Deal move, and that move is refused only while a column is empty. Repeating Deal from the fresh table should never empty a column, so the Reserve can be dealt out without choosing any other move. The new test asserts that a Deal is on offer each time and that the Reserve shrinks, so a surprise ends the test instead of looping for ever.

While the Reserve still holds a card, the reading must equal the one taken at the deal, and dropping reserveCard must change the guess. Once it is empty, the reading must be the same set with reserveCard at 0 and nothing else changed. With the default weights, reserveCard is therefore 150 in every reading before the last row is laid and 0 after it. Comparing the whole set also shows that emptyPile and faceDown are not dropped along with it: the columns and their face-down cards are still there.

I considered asserting that a weight read as 0 at the deal is always 0 in later readings too. It is probably true, but the stated contract only requires that a cleared weight weighs nothing, not that every weight which could be cleared is cleared. The guess comparison covers the part that can harm a search. For the same reason I assert an exact reading only in the Spider case, where the description of an empty Reserve is explicit.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad reading stops the test at the first table rather than repeating itself down the line. A SCOPED_TRACE carries the game, the number and the step that the old message printed. Beyond that, only two standard headers are needed: array for the table of weights and algorithm for finding the Deal move. The added cost is a few extra calls to Promise per step, which should be small beside generating the moves.

@@ -3,6 +3,8 @@
 // Pyramid +1 -1 waste, which need not be cleared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "games/menu.h"
@@ -10,6 +12,38 @@
 #include "solver/compact_table.h"
 
 namespace {
+
+// Every weight of the guess with its name, for a failure to say which one is wrong.
+struct NamedWeight {
+  const char* name;
+  int PromiseWeights::*weight;
+};
+constexpr auto kNamedWeights = std::to_array<NamedWeight>({
+    {"emptyPile", &PromiseWeights::emptyPile},
+    {"faceDown", &PromiseWeights::faceDown},
+    {"runBreak", &PromiseWeights::runBreak},
+    {"buildBreak", &PromiseWeights::buildBreak},
+    {"reserveCard", &PromiseWeights::reserveCard},
+    {"refillStockCard", &PromiseWeights::refillStockCard},
+    {"buriedInRefillStock", &PromiseWeights::buriedInRefillStock},
+});
+static_assert(sizeof(PromiseWeights) == kNamedWeights.size() * sizeof(int),
+              "a weight is missing from kNamedWeights");
+
+// `matter`, read by WeightsThatMatter from this table or one it was played from, may differ from
+// `weights` only by zeros, and neither one of them alone nor all together may change the guess.
+void ExpectSameGuess(const CompactTable& t, const SolverRules& rules,
+                     const PromiseWeights& weights, const PromiseWeights& matter) {
+  const int guess = Promise(t, rules, weights);
+  for (const NamedWeight& one : kNamedWeights) {
+    if (matter.*one.weight == weights.*one.weight) continue;
+    ASSERT_EQ(matter.*one.weight, 0) << one.name;
+    PromiseWeights without = weights;
+    without.*one.weight = 0;
+    ASSERT_EQ(Promise(t, rules, without), guess) << one.name << " weighs something";
+  }
+  ASSERT_EQ(Promise(t, rules, matter), guess);
+}
 
 bool TakesACardOutOfPlay(const SolverRules& rules, const SolverMove& move) {
   const bool fromPyramid = ((rules.clearMask >> move.from) & 1) != 0;
@@ -27,6 +61,10 @@
       // takes one out.
       int checked = 0;
       for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << "game " << kind << " " << number << " after " << step << " moves");
+        const PromiseWeights matter = WeightsThatMatter(t, rules, PromiseWeights{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGuess(t, rules, PromiseWeights{}, matter));
         moves.clear();
         LegalMoves(t, rules, moves);
         const SolverMove* next = nullptr;
@@ -100,7 +138,8 @@
 }
 
 // A weight set to 0 because the game has nothing it could weigh must leave every table's guess as
-// it was, on every table play leads to: the looks that differ only there are left out.
+// it was, on every table play leads to: the looks that differ only there are left out. This holds
+// for the weights read at the deal and for those read in mid-game, where a search may start too.
 TEST(Promise, AWeightTheGameCannotUseWeighsNothingOnAnyTable) {
   const PromiseWeights weights{.emptyPile = 37,
                                .faceDown = 23,
@@ -130,12 +169,16 @@
         rest.refillStockCard = rest.buriedInRefillStock = 0;
         EXPECT_EQ(matter, rest) << entry.PlainName;
       }
+      PromiseWeights later = matter;  // read again now and then on the way
       // A fixed pseudo-random line of legal moves.
       uint32_t seed = 2654435761u * static_cast<uint32_t>(number + 7 * entry.Kind);
       std::vector<SolverMove> moves;
       for (int step = 0; step < 150; ++step) {
-        ASSERT_EQ(Promise(t, rules, weights), Promise(t, rules, matter))
-            << entry.PlainName << " " << number << " after " << step << " moves";
+        SCOPED_TRACE(testing::Message()
+                     << entry.PlainName << " " << number << " after " << step << " moves");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGuess(t, rules, weights, matter));
+        if (step % 25 == 0) later = WeightsThatMatter(t, rules, weights);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGuess(t, rules, weights, later));
         moves.clear();
         LegalMoves(t, rules, moves);
         if (moves.empty()) break;
@@ -146,4 +189,39 @@
   }
 }
 
+// The Reserve weighs until its last row is dealt and not after; Spider's columns, and the cards
+// face down in them, go on weighing.
+TEST(Promise, SpidersReserveWeighsUntilItIsDealtOut) {
+  const PromiseWeights weights;
+  for (const GameEntry& entry : kGameEntries) {
+    if (entry.Kind != kSpider) continue;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(testing::Message() << entry.PlainName << " " << number);
+      const Model deal = FreshDeal(entry.Kind, entry.Variant, number);
+      const SolverRules rules = ReadSolverRules(deal);
+      CompactTable t = ReadCompactTable(deal, rules);
+      const PromiseWeights atDeal = WeightsThatMatter(t, rules, weights);
+      PromiseWeights dealtOut = atDeal;
+      dealtOut.reserveCard = 0;
+      ASSERT_GT(t.Count(0), 0);  // compact pile 0 is the Reserve
+      std::vector<SolverMove> moves;
+      while (t.Count(0) > 0) {
+        EXPECT_EQ(WeightsThatMatter(t, rules, weights), atDeal);
+        EXPECT_NE(Promise(t, rules, weights), Promise(t, rules, dealtOut));
+        moves.clear();
+        LegalMoves(t, rules, moves);
+        const auto row = std::find_if(moves.begin(), moves.end(), [](const SolverMove& move) {
+          return move.kind == SolverMove::Kind::Deal;
+        });
+        ASSERT_TRUE(row != moves.end());
+        const int before = t.Count(0);
+        ApplyMove(t, rules, *row);
+        ASSERT_LT(t.Count(0), before);
+      }
+      EXPECT_EQ(WeightsThatMatter(t, rules, weights), dealtOut);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGuess(t, rules, weights, dealtOut));
+    }
+  }
+}
+
 }  // namespace
